The sine tests spell out the buffer with one spare slot, and its magic value 12345, separately in each place. The library comparison is also buried in index casts. State that convention once and make the comparison easy to read, with every check as strict as today.

Three buffers in these tests follow the same convention: they hold one element more than the run and start out filled with 12345, so that a write past the run shows up. The library comparison builds its buffer from `static_cast<size_t>(count) + 1`, while the tone test builds `want` and `got` from `phases.size() + 1`. The value 12345 then appears a fourth time, in the check on the spare element. Nothing ties these literals together, and only the message "nothing written past the run" hints at what the value is for. In the library comparison, the `int` index also forces a cast at each element access, which splits two short statements over two lines each.

I give the value a name, `kGuard`, and build the buffers in a small function, `GuardedRun`, that takes the same `int count` both tests already have. A constant alone would still leave the size arithmetic repeated. A helper that also called `SineSamples` would not serve `got`, which `ToneSamples` fills. The loop can then run on a `size_t` index up to the last element of `out`, and that element is the guard.

With `count` equal to 3, `out` has 4 elements today, the loop checks indices 0 to 2, and `out[3]` must still be 12345. Afterwards `i + 1 < out.size()` admits the same indices 0 to 2, and `out.back()` is that same `out[3]`. With `count` equal to 0, the buffer has a single element. The condition `0 + 1 < 1` is false, so no sample is compared and only the guard is checked, as now. Writing the bound as `i + 1 < out.size()` also avoids an unsigned subtraction.

In the tone test, `phases` is sized from `count`, so `GuardedRun(count)` gives `want` and `got` the length they have today, and comparing the whole vectors still includes the guard elements. The expected value keeps the same expression and the same truncation to `int16_t`, and the failure messages keep their text. No new case is needed, because the existing assertions already pin down both the samples and the spare element.

@@ -24,6 +24,14 @@
   return p;
 }
 
+// What the slot behind a run holds before and, unless it is overrun, after.
+constexpr int16_t kGuard = 12345;
+
+// Room for a run of samples and one slot behind it, all set to kGuard.
+std::vector<int16_t> GuardedRun(int count) {
+  return std::vector<int16_t>(static_cast<size_t>(count) + 1, kGuard);
+}
+
 // The library's own result is only as good as 2 pi x rounded, about 1e-15
 // off near a whole cycle: the argument is reduced to [-0.5, 0.5] first.
 TEST(SineBlock, ValueWithinAnUlpOrTwo) {
@@ -41,15 +49,13 @@
 TEST(SineBlock, SamplesEqualTheLibrarySine) {
   const std::vector<double> phases = Phases();
   for (int count : {0, 1, 3, 4, 5, 7, static_cast<int>(phases.size())}) {
-    std::vector<int16_t> out(static_cast<size_t>(count) + 1, int16_t{12345});
+    std::vector<int16_t> out = GuardedRun(count);
     SineSamples(phases.data(), count, out.data());
-    for (int i = 0; i < count; ++i) {
-      const double want =
-          32767.0 * std::sin(2.0 * std::numbers::pi * phases[static_cast<size_t>(i)]);
-      ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<int16_t>(want))
-          << "phase " << phases[static_cast<size_t>(i)];
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+      const double want = 32767.0 * std::sin(2.0 * std::numbers::pi * phases[i]);
+      ASSERT_EQ(out[i], static_cast<int16_t>(want)) << "phase " << phases[i];
     }
-    EXPECT_EQ(out[static_cast<size_t>(count)], 12345) << "nothing written past the run";
+    EXPECT_EQ(out.back(), kGuard) << "nothing written past the run";
   }
 }
 
@@ -75,8 +81,8 @@
           phase += step;
           if (phase >= 1.0) phase -= 1.0;
         }
-        std::vector<int16_t> want(phases.size() + 1, int16_t{12345});
-        std::vector<int16_t> got(phases.size() + 1, int16_t{12345});
+        std::vector<int16_t> want = GuardedRun(count);
+        std::vector<int16_t> got = GuardedRun(count);
         SineSamples(phases.data(), count, want.data());
         const uint64_t end = ToneSamples(start, units, count, got.data());
         ASSERT_EQ(got, want) << "step " << step << ", start " << start << ", " << count;
